An account statement takes the database's write lock and then does slow work under it. CREATE USER and ALTER USER derive the password hash inside the immediate transaction, so other connections cannot write meanwhile. GRANT and REVOKE prepare the same SQL again for every pair of user and role. Please keep that work out of the locked stretch: passwords should be hashed before the session's transaction is committed and the lock is taken, and a grant or revoke statement should be prepared once. Checks, error texts, rollback on failure and the existing account functions must keep behaving as they do now.

The main cost in changeAccount is easy to miss, because it sits inside two innocent calls. The function runs BEGIN IMMEDIATE, loops over change.users, and for CreateUser and AlterUser calls insertUser and updatePassword. Each of them starts with hashPassword(password), so the key derivation happens after the write lock is taken.

That derivation is slow on purpose. PasswordHash.h sets kPasswordIterations to 100000 for a new hash, and hashPassword uses that count by default. SQLite admits one writer at a time, so any other connection that wants to write to the same database must wait or fail as busy while the hash is computed. Nothing about the hash depends on the database: it needs the password and a fresh salt, and both are available before the transaction begins.

The grants have a smaller version of the same problem. For Grant, the loop calls grantRole for each role of each user, and every call builds a Statement, which prepares the INSERT again. For Revoke it is worse, because each pair goes through roleGranted and then revokeRole, which means one SELECT and one DELETE, both prepared from scratch while the lock is held.

I therefore want the hashing to happen right after checkPassword and before the COMMIT that ends the session's own transaction. At that point the privileges, the names and the password have been accepted, so a refused statement still pays for no hash. I keep one PasswordHash per entry of change.users, in the same order. One hash shared by every user would be cheaper, but today each user gets his own salt, and I have no reason to change what is stored.

insertUser and updatePassword take a password, and their signatures must stay: the code that creates a database calls insertUser with one. The natural split is an internal function for each that takes a finished PasswordHash, namely insertHashedUser and updateHash, with the public functions reduced to hashing and delegating. The SQL, the fallback for a catalog without ADMINISTRADOR and the ORA-01920 handling then exist once, and both routes share them.

Another possibility is to leave the loop alone and shorten the transaction by giving each user one of his own. That would break the promise that a statement changes everything or nothing, which the surrounding try and catch exist to keep. Moving the slow work out gives the shorter lock without touching that promise.

For the grants, a Statement has to be usable more than once. SQLite refuses to bind to a statement that has been stepped and not reset, so run must reset it after a successful step. The reset belongs in run rather than in the callers, because a caller that forgets it gets a bind error only on its second pair. On failure run throws before the reset, and the error text has been read by then. The existing one-shot uses finalize the statement straight afterwards, so the reset makes no difference to them.

Revoke can also lose its separate look-up. A DELETE by role and user removes no row exactly when the role is not granted, and sqlite3_changes reports the count for the statement that has just completed. If it is zero, I throw the same ORA-01951 text, and the catch rolls back as it does now. The DELETE that found nothing has changed nothing, so running it before the decision is harmless.

With those pieces, the switch inside the loop no longer fits well: two kinds need a hash by position, two need a statement that outlives one user, and one needs neither. I split it into changeUsers and changeGrants, with requireUser holding the ORA-01918 check they share. CreateUser still skips that check and relies on the primary key. DropUser keeps its order: the unknown user first, then the connected user, then the administrator, then deleteUser.

Take a Grant of R1 and R2 to A, B and C. At present it prepares the INSERT six times, once for each pair; afterwards it prepares it once and runs it six times. A Revoke of the same lists prepares six SELECTs and six DELETEs today, twelve in all, and afterwards prepares one DELETE that runs six times. The existence check through userExists is still prepared per user. I leave that as it is, because it grows with the users alone and not with the pairs.

Now take an AlterUser for SCOTT by an administrator. Today the sequence is COMMIT if a transaction is open, BEGIN IMMEDIATE, the existence check, the 100000 iterations, the UPDATE and COMMIT. Afterwards the iterations come first, and only the existence check and the UPDATE remain between BEGIN IMMEDIATE and COMMIT. If SCOTT does not exist, the answer is still "ORA-01918: user 'SCOTT' does not exist", but it now arrives after a hash that turns out to be unnecessary. A look-up before the lock could avoid that, but it would have to be repeated under the lock to be reliable, and a mistyped name is not worth a second check.

One failure case does shift. If hashPassword itself throws, for instance because no random salt can be obtained, the session's open transaction has not yet been committed and stays open. Today it would already have been committed. This agrees with the existing comment that bad input touches nothing, and I consider it the better outcome.

The prepared grant statement lives inside changeGrants, so it is finalized before changeAccount reaches its COMMIT, and also before the catch runs ROLLBACK when something throws. No statement is left open across the end of the transaction. A role repeated within one Revoke behaves as before too: the first DELETE removes the row, the second finds none, and the whole statement fails with ORA-01951 and is undone.

Tests should pin the results that must not move. A Grant of several roles to several users should store every pair, and repeating it should succeed. A Revoke whose last pair is not granted should give the ORA-01951 text and leave the earlier pairs in place. A CreateUser with two names should let both log in with the password and store different salts, while one whose second name is taken should give ORA-01920 and create neither. An AlterUser should accept the new password and refuse the old one. The lock itself is hard to test without depending on timing, so I would rely on the order of the calls in changeAccount for that part.

@@ -19,6 +19,8 @@
 #include "suite/ServerRegistry.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace lirva::suite {
 
@@ -52,11 +54,13 @@
             sqlite3_bind_text(stmt, index, value.c_str(), int(value.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // run expects a statement that yields no rows; a returned row counts as a failure too.
+    // run expects a statement that yields no rows; a returned row counts as a failure too. After
+    // a success the statement is reset, so new values may be bound and it may run again.
     void run()
     {
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw DatabaseError(db::sqlite::oracleErrorText(db));
+        sqlite3_reset(stmt);
     }
     // Only the first row's first column is read. A row whose value is nonzero gives true; no row,
     // or a zero value, gives false.
@@ -68,6 +72,13 @@
         return rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
     }
 };
+
+// Both take the role as ?1 and the user as ?2. INSERT OR IGNORE makes granting a role the user
+// already has a no-op rather than an error.
+constexpr const char* kGrantRoleSql =
+    "INSERT OR IGNORE INTO main.SUITE_PAPEL_USUARIO (PAPEL, USUARIO) VALUES (?1, ?2)";
+constexpr const char* kRevokeRoleSql =
+    "DELETE FROM main.SUITE_PAPEL_USUARIO WHERE PAPEL = ?1 AND USUARIO = ?2";
 
 // Binds iterations, salt and hash to three consecutive parameters from first onward; first = 2
 // fills ?2, ?3 and ?4.
@@ -117,10 +128,13 @@
                             " password may not be empty");
 }
 
-void insertUser(sqlite3* db, const std::string& user, const std::string& password,
-                bool administrator)
-{
-    const PasswordHash hash = hashPassword(password);
+namespace {
+
+// Adds a user with a hash made beforehand, so that a caller can do the slow hashing before it
+// takes the write lock.
+void insertHashedUser(sqlite3* db, const std::string& user, const PasswordHash& hash,
+                      bool administrator)
+{
     // In a catalog without the column, the administrator flag has nowhere to go and is dropped.
     const bool marked = hasAdministratorColumn(db);
     Statement insert(db, marked ? "INSERT INTO main.SUITE_USUARIO (USUARIO, ITERACOES, SALT, "
@@ -141,6 +155,14 @@
     }
 }
 
+} // namespace
+
+void insertUser(sqlite3* db, const std::string& user, const std::string& password,
+                bool administrator)
+{
+    insertHashedUser(db, user, hashPassword(password), administrator);
+}
+
 bool userExists(sqlite3* db, const std::string& user)
 {
     return Statement(db, "SELECT 1 FROM main.SUITE_USUARIO WHERE USUARIO = ?1")
@@ -171,9 +193,11 @@
     return Statement(db, "SELECT 1 FROM main.SUITE_PAPEL WHERE PAPEL = ?1").text(1, role).exists();
 }
 
-void updatePassword(sqlite3* db, const std::string& user, const std::string& password)
-{
-    const PasswordHash hash = hashPassword(password);
+namespace {
+
+// Replaces a user's hash with one made beforehand, for the same reason as insertHashedUser.
+void updateHash(sqlite3* db, const std::string& user, const PasswordHash& hash)
+{
     Statement update(
         db,
         "UPDATE main.SUITE_USUARIO SET ITERACOES = ?1, SALT = ?2, HASH = ?3 WHERE USUARIO = ?4");
@@ -181,6 +205,13 @@
     update.text(4, user).run();
 }
 
+} // namespace
+
+void updatePassword(sqlite3* db, const std::string& user, const std::string& password)
+{
+    updateHash(db, user, hashPassword(password));
+}
+
 // The user's role grants and company links go before the user row. The three deletes are not
 // atomic by themselves; changeAccount runs them inside its transaction.
 void deleteUser(sqlite3* db, const std::string& user)
@@ -192,24 +223,70 @@
 
 void grantRole(sqlite3* db, const std::string& role, const std::string& user)
 {
-    // INSERT OR IGNORE makes granting a role the user already has a no-op rather than an error.
-    Statement(db, "INSERT OR IGNORE INTO main.SUITE_PAPEL_USUARIO (PAPEL, USUARIO) VALUES (?1, ?2)")
-        .text(1, role)
-        .text(2, user)
-        .run();
+    Statement(db, kGrantRoleSql).text(1, role).text(2, user).run();
 }
 
 void revokeRole(sqlite3* db, const std::string& role, const std::string& user)
 {
-    Statement(db, "DELETE FROM main.SUITE_PAPEL_USUARIO WHERE PAPEL = ?1 AND USUARIO = ?2")
-        .text(1, role)
-        .text(2, user)
-        .run();
+    Statement(db, kRevokeRoleSql).text(1, role).text(2, user).run();
 }
 
 // --- the server's logins, roles and account statements (SuiteServer.h) ------
 
 namespace {
+
+void requireUser(sqlite3* db, const std::string& user)
+{
+    if (!userExists(db, user))
+        throw DatabaseError("ORA-01918: user '" + user + "' does not exist");
+}
+
+// Runs CreateUser, AlterUser or DropUser inside the caller's transaction. hashes holds one hash
+// for each of change.users, in the same order; DropUser needs none.
+void changeUsers(sqlite3* db, const std::string& sessionUser, const AccountChange& change,
+                 const std::vector<PasswordHash>& hashes)
+{
+    using Kind = AccountChange::Kind;
+    for (std::size_t i = 0; i < change.users.size(); ++i) {
+        const std::string& user = change.users[i];
+        if (change.kind == Kind::CreateUser) {
+            // No existence check: a duplicate name is caught through the primary key.
+            insertHashedUser(db, user, hashes[i], false);
+            continue;
+        }
+        requireUser(db, user);
+        if (change.kind == Kind::AlterUser) {
+            updateHash(db, user, hashes[i]);
+            continue;
+        }
+        // A user cannot drop himself, nor anyone marked administrator, including the oldest
+        // user in a catalog without the column.
+        if (user == sessionUser)
+            throw DatabaseError("ORA-01940: cannot drop a user that is currently connected");
+        if (isAdministrator(db, user))
+            throw DatabaseError("ORA-28014: cannot drop administrative user " + user);
+        deleteUser(db, user);
+    }
+}
+
+// Runs Grant or Revoke inside the caller's transaction. The statement is prepared once and run
+// for every pair of user and role.
+void changeGrants(sqlite3* db, const AccountChange& change)
+{
+    const bool revoking = change.kind == AccountChange::Kind::Revoke;
+    Statement grant(db, revoking ? kRevokeRoleSql : kGrantRoleSql);
+    for (const std::string& user : change.users) {
+        requireUser(db, user);
+        for (const std::string& role : change.roles) {
+            grant.text(1, role).text(2, user).run();
+            // A revoke that deleted no row names a role that was not granted. The caller's
+            // rollback undoes every earlier change of the same statement.
+            if (revoking && sqlite3_changes(db) == 0)
+                throw DatabaseError("ORA-01951: ROLE '" + role + "' not granted to '" + user +
+                                    "'");
+        }
+    }
+}
 
 std::string roleErrorText(const std::string& role)
 {
@@ -302,8 +379,14 @@
     // Names and password are checked before any transaction starts, so bad input touches nothing.
     for (const std::string& user : change.users)
         checkUserName(user);
-    if (change.kind == Kind::CreateUser || change.kind == Kind::AlterUser)
+    // Hashing is slow by design, so it is done here, before the write lock is taken. Each user
+    // gets a hash with a salt of his own.
+    std::vector<PasswordHash> hashes;
+    if (change.kind == Kind::CreateUser || change.kind == Kind::AlterUser) {
         checkPassword(change.password, "user's");
+        for (std::size_t i = 0; i < change.users.size(); ++i)
+            hashes.push_back(hashPassword(change.password));
+    }
 
     server::CatalogAccess access(db);
     // Like Oracle's DDL, an account statement ends the session's transaction
@@ -319,44 +402,10 @@
         for (const std::string& role : change.roles)
             if (!roleExists(db, role))
                 throw DatabaseError("ORA-01919: role '" + role + "' does not exist");
-        for (const std::string& user : change.users) {
-            // CreateUser skips this existence check; a duplicate name is caught by insertUser
-            // through the primary key.
-            if (change.kind != Kind::CreateUser && !userExists(db, user))
-                throw DatabaseError("ORA-01918: user '" + user + "' does not exist");
-            switch (change.kind) {
-            case Kind::CreateUser:
-                insertUser(db, user, change.password, false);
-                break;
-            case Kind::AlterUser:
-                updatePassword(db, user, change.password);
-                break;
-            case Kind::DropUser:
-                // A user cannot drop himself, nor anyone marked administrator, including the
-                // oldest user in a catalog without the column.
-                if (user == state->user)
-                    throw DatabaseError(
-                        "ORA-01940: cannot drop a user that is currently connected");
-                if (isAdministrator(db, user))
-                    throw DatabaseError("ORA-28014: cannot drop administrative user " + user);
-                deleteUser(db, user);
-                break;
-            case Kind::Grant:
-                for (const std::string& role : change.roles)
-                    grantRole(db, role, user);
-                break;
-            case Kind::Revoke:
-                for (const std::string& role : change.roles) {
-                    // Revoking a role that was not granted throws, and the catch below undoes
-                    // every earlier change of the same statement.
-                    if (!roleGranted(db, role, user))
-                        throw DatabaseError("ORA-01951: ROLE '" + role + "' not granted to '" +
-                                            user + "'");
-                    revokeRole(db, role, user);
-                }
-                break;
-            }
-        }
+        if (change.kind == Kind::Grant || change.kind == Kind::Revoke)
+            changeGrants(db, change);
+        else
+            changeUsers(db, state->user, change, hashes);
     } catch (...) {
         // Any exception rolls back the whole statement, and the original exception is then
         // rethrown.
